The ratio table at the end of the benchmark run prints a target beside most figures, but nothing compares the two. A reader has to check every row by eye, and the program exits with status 0 even when a median is far below its target, so a script cannot use it as a gate.

Each row with a target should say whether it was met. A closing summary should count the met, missed and unmeasured targets and name the last two. Setting CINDERVALE_BENCH_ENFORCE=1 should make the exit status 1 when a target is missed or none was measured. Without it, the exit status stays as it is.

The table already holds everything needed for a judgement. `ratio` has the per-round ratios, their median and a target, and it prints them on one row. The target, however, is a `const char*` such as ">= 0.85", and its only use is the `%s` in the final `printf`. The program therefore never knows that 0.85 is a number the median should reach.

The end of `main` has the same gap. After the table it shuts the benchmark library down, flushes stdout, removes the leftovers and returns 0. A run where every ratio collapses ends with the same status as a good one, so a script would have to parse the printed text to tell them apart.

The first step is to make the target a value. I use `std::optional<double>`: a number where the median has a floor, and `std::nullopt` where the row now shows "-", which applies to Login and the state query. The alternative is to keep the strings and parse the number back out of ">= 3", but that turns a display format into an input format for no gain. The text is easy to derive in the other direction, and `{:g}` gives "0.85", "3", "0.5" and "0.7", so the target column keeps its present wording.

The second step is somewhere to collect the outcomes. `ratio` is called once per row and returns nothing, while the summary and the exit status need the total over all stores. I add a small struct, `RatioVerdicts`, which `main` owns and passes to each call. It holds a count of met targets, one line for each missed target and the label of each unmeasured one. Another global beside the existing ones would also work, but only `main` and `ratio` need this state, so a parameter is clearer.

Take SetSecret on SQLite at one thread, with target 0.85 and per-round ratios of 0.70, 0.78, 0.80, 0.88 and 0.91. Today the row ends with "median  0.80 [0.70..0.91] (target >= 0.85)" and the program exits with 0. With the new lines the same row ends with "(target >= 0.85) MISSED". The summary then lists "SetSecret/sqlite threads=1 / storage limit: median 0.8000, target >= 0.85, reached in 2 of 5 rounds". With enforcement on, the status is 1.

I include the number of rounds that reached the target because a median alone does not separate noise from a real slowdown. A miss with 2 of 5 rounds above the floor is worth running again, whereas 0 of 5 points to a regression. The row already shows the lowest and highest ratio, but the count says more about where the rounds lie relative to the target. It costs one `std::count_if` over the vector that `ratio` has already built.

Rounding needs care. The row prints the median with two decimals, so a median of 0.849 appears as 0.85 beside a target of 0.85. The comparison uses the unrounded value, and 0.849 is a miss. That row would look contradictory on its own, so the summary line prints four decimals and shows 0.8490. Comparing the rounded figure instead would quietly lower every floor by up to half a hundredth. A median of exactly 0.85 counts as met, because the target is written as ">=".

Next is the ratio that has no data. `ratio` skips a round when either figure is missing, and returns without printing anything when no round is complete. That happens when someone runs with `--benchmark_filter` and selects only a few benchmarks. I keep the missing row, but if the ratio has a target, its label goes on the unmeasured list. Rows without a target are not recorded, since there is nothing to judge them against.

Unmeasured targets alone do not fail an enforced run. A developer who filters down to SetSecret and its baseline wants a verdict on those figures, and failing them over VerifyAudit would make enforcement useless for partial runs. The one exception is a run where no target was judged at all, for instance because of a misspelt filter. A gate that passes after checking nothing is misleading, so `passed` requires at least one met target and no missed ones.

PostgreSQL is similar. Its figures need CINDERVALE_TEST_PG_DSN, and without it the run covers SQLite only. I do not make enforcement demand a server, because that would rule out machines that have none. Instead, the summary starts with the stores it covers, for example "Targets on sqlite:", so a log shows plainly that the verdict says nothing about PostgreSQL.

Enforcement is opt-in through an environment variable, which matches how the number of rounds is already configured. Making it the default would change the exit status of existing runs, and `make bench` probably treats a non-zero status as a failure. An unset or empty variable and the value 0 leave it off, and any other value turns it on. I avoid `atoi` here because "yes" would become 0 and silently disable the gate that the user asked for. The verdicts and the summary are printed in both modes, since they are useful to a person reading the table as well.

The position of the status decision in `main` matters. Leaving from inside `ratio`, or straight after the table, would skip `leftovers.remove()` and leave the temporary folders and schemas behind. I therefore print the summary before the shutdown, keep the flush and the removal where they are, and only then choose the return value. A failing run also writes one line to stderr that says whether targets were missed or none was measured, so the cause is clear even when stdout is redirected.

The floors keep their present values: 0.85 for SetSecret and GetSecret at one thread and 3 at the higher thread counts, 0.5 for Authenticate and 0.7 for VerifyAudit. The order of the rows and the text up to the closing bracket of the target also stay. Anything that reads the output will notice the word after the bracket and the extra lines at the end. The comment at the top of the file has to describe the new variable, because that is where the other two are documented.

This is a benchmark program, so I would check it by running it in a few ways. A filter that matches nothing should exit with 1 under enforcement and 0 without it, and should list the targets as not measured. A filter that selects one operation and its baseline should judge only that operation. For `judge` itself, the cases to pin down are a median equal to the target, one just below it that rounds up to it, and a ratio without a target, which must change neither the count nor the lists.

@@ -9,8 +9,11 @@
 //   - Open of a vault with three recipients, split into database work and
 //     unwrapping; ListSecrets and Rollback at 10, 1,000 and 10,000 secrets.
 // Ratios are medians over interleaved rounds (CINDERVALE_BENCH_ROUNDS, 5 by
-// default). PostgreSQL figures need CINDERVALE_TEST_PG_DSN (make bench
-// starts a server). Temporary folders and schemas are removed at the end.
+// default), and a ratio that has a target is judged against it. With
+// CINDERVALE_BENCH_ENFORCE=1 the exit status is 1 when a target is missed,
+// or when no target was measured at all. PostgreSQL figures need
+// CINDERVALE_TEST_PG_DSN (make bench starts a server). Temporary folders and
+// schemas are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto/keccak.h"
@@ -432,8 +437,64 @@
   }
 };
 
-void ratio(const Recorder& rec, const std::string& label, const std::string& ours, int threads,
-           const std::string& base, const char* target) {
+// Whether a missed target fails the run (CINDERVALE_BENCH_ENFORCE): off when
+// unset, empty or 0, on for anything else.
+bool enforceTargets() {
+  const char* text = std::getenv("CINDERVALE_BENCH_ENFORCE");
+  return text && *text && std::string(text) != "0";
+}
+
+// A target is the lowest median a ratio has to reach; nullopt marks a ratio
+// that is shown for comparison only.
+std::string targetText(const std::optional<double>& target) {
+  return target ? fmt::format(">= {:g}", *target) : "-";
+}
+
+// How the ratios that have a target came out, for the summary under the
+// table and the exit status.
+struct RatioVerdicts {
+  int met = 0;
+  std::vector<std::string> missed;      // the label and how far off it was
+  std::vector<std::string> unmeasured;  // labels of ratios without a complete round
+
+  // Judges one measured ratio and returns the end of its table row. The
+  // median is compared as computed, not as printed: 0.849 misses 0.85 though
+  // the row shows both as 0.85, so the summary gives more digits.
+  std::string judge(const std::string& label, const std::vector<double>& ratios, double median,
+                    const std::optional<double>& target) {
+    if (!target) return {};
+    if (median >= *target) {
+      ++met;
+      return " met";
+    }
+    // Some rounds above the target hint at noise, none at a real slowdown.
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r >= *target; });
+    missed.push_back(fmt::format("{}: median {:.4f}, target {}, reached in {} of {} rounds", label, median,
+                                 targetText(target), reached, ratios.size()));
+    return " MISSED";
+  }
+
+  // Targets that a --benchmark_filter left out do not fail the run, but a run
+  // that judged nothing has not passed either.
+  bool passed() const { return met > 0 && missed.empty(); }
+
+  void print(const std::vector<std::string>& stores) const {
+    std::string covered;
+    for (const auto& s : stores) {
+      if (!covered.empty()) covered += ", ";
+      covered += s;
+    }
+    std::printf("\nTargets on %s: %d met, %zu missed, %zu not measured\n", covered.c_str(), met, missed.size(),
+                unmeasured.size());
+    for (const auto& line : missed) std::printf("  missed: %s\n", line.c_str());
+    for (const auto& label : unmeasured) std::printf("  not measured: %s\n", label.c_str());
+  }
+};
+
+// Prints one row of the table and records its verdict; a ratio without a
+// complete round has no row.
+void ratio(const Recorder& rec, RatioVerdicts& verdicts, const std::string& label, const std::string& ours,
+           int threads, const std::string& base, const std::optional<double>& target) {
   std::vector<double> ratios;
   double oursSum = 0, baseSum = 0;
   for (int k = 1; k <= rounds(); ++k) {
@@ -443,13 +504,17 @@
     oursSum += a->second;
     baseSum += b->second;
   }
-  if (ratios.empty()) return;
+  if (ratios.empty()) {
+    if (target) verdicts.unmeasured.push_back(label);
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
                                           : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
   const auto n = static_cast<double>(ratios.size());
-  std::printf("%-48s %9.0f/s vs %9.0f/s median %5.2f [%4.2f..%4.2f] (target %s)\n", label.c_str(), oursSum / n,
-              baseSum / n, median, ratios.front(), ratios.back(), target);
+  const std::string verdict = verdicts.judge(label, ratios, median, target);
+  std::printf("%-48s %9.0f/s vs %9.0f/s median %5.2f [%4.2f..%4.2f] (target %s)%s\n", label.c_str(), oursSum / n,
+              baseSum / n, median, ratios.front(), ratios.back(), targetText(target).c_str(), verdict.c_str());
 }
 
 }  // namespace
@@ -502,24 +567,33 @@
   benchmark::Initialize(&argc, argv);
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
+  RatioVerdicts verdicts;
   std::printf("\nRatios to the baselines measured in this run (median of %d interleaved rounds [lowest..highest]):\n",
               rounds());
   for (const auto& s : stores) {
     const std::string limit = "StorageLimit/" + s;
     for (const char* op : {"SetSecret", "GetSecret", "Login"})
       for (int t : kThreads) {
-        const char* target = op == std::string("Login") ? "-" : (t == 1 ? ">= 0.85" : ">= 3");
-        ratio(rec, fmt::format("{}/{} threads={} / storage limit", op, s, t), fmt::format("{}/{}", op, s), t, limit,
-              target);
+        std::optional<double> target;  // none for Login
+        if (op != std::string("Login")) target = t == 1 ? 0.85 : 3.0;
+        ratio(rec, verdicts, fmt::format("{}/{} threads={} / storage limit", op, s, t), fmt::format("{}/{}", op, s), t,
+              limit, target);
       }
     for (int t : {1, 8})
-      ratio(rec, fmt::format("Authenticate/{} threads={} / two PK reads", s, t), "Authenticate/" + s, t,
-            "TwoPrimaryKeyReads/" + s, ">= 0.5");
-    ratio(rec, "state query/" + s + " NOT EXISTS / window", "StateByNotExists/" + s, 1, "StateByWindow/" + s, "-");
-    ratio(rec, "VerifyAudit/" + s + " / scan + SHA3-256", "VerifyAudit100k/" + s, 1, "ScanPlusSha3/" + s, ">= 0.7");
-  }
+      ratio(rec, verdicts, fmt::format("Authenticate/{} threads={} / two PK reads", s, t), "Authenticate/" + s, t,
+            "TwoPrimaryKeyReads/" + s, 0.5);
+    ratio(rec, verdicts, "state query/" + s + " NOT EXISTS / window", "StateByNotExists/" + s, 1,
+          "StateByWindow/" + s, std::nullopt);
+    ratio(rec, verdicts, "VerifyAudit/" + s + " / scan + SHA3-256", "VerifyAudit100k/" + s, 1, "ScanPlusSha3/" + s,
+          0.7);
+  }
+  verdicts.print(stores);
   benchmark::Shutdown();
   std::fflush(stdout);
   leftovers.remove();
-  return 0;
-}
+  // Decided last, so that a failing run cleans up too.
+  if (!enforceTargets() || verdicts.passed()) return 0;
+  std::fprintf(stderr, "vault_bench: %s\n",
+               verdicts.missed.empty() ? "no target was measured" : "targets missed, see the summary");
+  return 1;
+}
